When a CSV statement reads oddly, the reader gives little to go on. Blank rows are passed over silently, a line with an empty amount comes out as 0, and a file without statement lines gets the same sentence whatever the cause. Please add diagnostic output under the logging category `statements.csv`, off by default. It should show how the rows of a converted file were counted and where the oddities begin. For a refused row, it should show how its width compares with the mapping. Results and error texts must stay as they are, and no statement text may be logged.

`ReadCsvStatement` walks the parsed rows from `mapping.SkipRows` onwards and makes one of three decisions about each: it passes over a blank row, refuses a row through the `refuse` lambda, or turns it into a line. Only a refusal leaves a trace. The blank-row branch is a bare `continue`, and the comment above `amountOf` says that an empty cell counts as 0 cents. Both rules are sensible for bank files, but they also hide a mapping that points at the wrong place.

The final check has the same weakness. If `file.Lines` is empty, the error says that the file holds no statement lines after its header rows. That sentence is the same whether `SkipRows` covers the whole file or every remaining row is blank. Someone who is asked why a bank's file does not import would have to open the file and count its rows by hand, although the function has just been through all of them.

I want to count these events during the conversion and log one summary when the loop finishes. The counts are the blank rows, the rows with fewer fields than the highest column the mapping names, and the lines whose amount is empty. A bare count does not tell anyone where to look, so each count also keeps the line where it first happened. A small `Tally` struct holds the two numbers and formats them, which keeps the bookkeeping in the loop to one call per event.

The obvious alternative is to refuse short rows or empty amounts, or to extend the error texts. I reject the first because a bank may leave out trailing cells or write a line without an amount, and such a file imports today. I leave the error texts alone because they are shown to the user, and tests may compare them. A log answers the maintainer's question without changing what `ReadCsvStatement` returns.

The messages go through a `QLoggingCategory` named `statements.csv`, whose default level is `QtInfoMsg`. The debug messages therefore stay silent until someone sets the rule `statements.csv.debug=true`. Warnings would be too loud, because the mapping dialog also calls `ReadCsvStatement`, and it probably does so repeatedly while the user is still choosing columns. Half-finished mappings are normal there.

Take the default mapping, with the date in column 1, the amount in column 2, the description in column 3 and one header row. Suppose `bank.csv` has a header, then `2024-03-01,-12.50,Rent`, then `2024-03-02,,Fee`, then just `2024-03-03`. Today this gives three lines, the last two with amount 0, and nothing says why. With the new messages enabled, the three lines are the same, and the log reads `bank.csv 3 lines from 4 rows; header rows: 1; blank rows: none; rows ending before column 3: 1, first on line 4; lines without an amount: 2, first on line 3`.

The refusal needs its own message, because `refuse` ends the read before the summary is reached. Suppose the file uses semicolons, but the mapping says comma. The row `2024-03-01;-12.50;Rent` then arrives as a single field and is refused, probably on its date. The error carries the line number, the reason and the row's text, but not how many fields the parser found. The new message adds `bank.csv refused line 2: fields 1, highest mapped column 3`, which points straight at the separator. Since it sits inside `refuse`, it covers every reason that goes through that lambda.

The empty-amount test has to follow the mapping. With an amount column, I look at that cell alone. Without one, I join the debit and credit cells, so a line counts as lacking an amount only when both are empty. Otherwise every ordinary line of a bank with two amount columns would be counted. A written `0.00` is not counted, because the test looks at the text and not at the cents. A short row can appear in two counts, as line 4 does above, and that is intended: one count describes the row's width, the other its money.

Privacy matters here, because these are bank statements. The messages contain the file's name, counts, and line and column numbers, but no cell and no row text. For the same reason, the refusal message does not repeat `why`, which may quote a value from the row. The summary stands before the check for an empty `file.Lines`, so it is written for a file without lines as well. The error below it can reuse the file name that is now held in `name`, with the same wording.

A test should enable the rule and pin the summary for the three-line example, using `QTest::ignoreMessage`. It should also check that the amounts are still -12.50, 0 and 0. A second case should cover the wrong separator and its field count. A third should give a file whose only rows are a header and `,,`, and expect no lines, one blank row first on line 2, and the present error text. With the rule off, the existing checks should see no difference.

@@ -13,11 +13,40 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStringDecoder>
 
 #include <csv.h>
 
+#include <algorithm>
+
 namespace {
+
+// Tells how a file's rows were counted, for finding out why a bank's file reads oddly. Off until
+// the logging rule "statements.csv.debug=true" is set. Only the file's name, counts and line and
+// column numbers are logged, never what a row says.
+Q_LOGGING_CATEGORY(lcCsv, "statements.csv", QtInfoMsg)
+
+// How often something was met in a file, and the line where it was met first.
+struct Tally
+{
+    int count = 0;
+    int firstLine = 0;
+
+    void add(int line)
+    {
+        if (count++ == 0)
+            firstLine = line;
+    }
+
+    // "none" or "2, first on line 14".
+    QString text() const
+    {
+        if (count == 0)
+            return QStringLiteral("none");
+        return QStringLiteral("%1, first on line %2").arg(count).arg(firstLine);
+    }
+};
 
 // Bank statements are small; anything larger is not one.
 constexpr qint64 kMaxFileSize = 64 * 1024 * 1024;
@@ -203,14 +232,28 @@
     if (!readRows(path, mapping.Delimiter, collected, error, control))
         return false;
 
+    const QString name = QFileInfo(path).fileName();
+    // A row with fewer fields than this leaves at least one mapped value empty.
+    const int lastColumn = std::max({mapping.DateColumn, mapping.AmountColumn, mapping.DebitColumn,
+                                     mapping.CreditColumn, mapping.DescriptionColumn, mapping.PayeeColumn,
+                                     mapping.ReferenceColumn, mapping.BalanceColumn});
+    // Counted for the log alone; none of them changes what is read.
+    Tally blankRows;
+    Tally shortRows;
+    Tally noAmount;
+
     TStatementFile file;
     // SkipRows counts CSV rows, not lines. When it covers every row, no lines are made and the "no
     // statement lines" error follows.
     for (qsizetype i = mapping.SkipRows; i < collected.rows.size(); ++i) {
         const CsvRow &row = collected.rows.at(i);
         // Rows whose fields are all empty or blank are skipped, wherever they stand.
-        if (row.fields.join(QString()).trimmed().isEmpty())
+        if (row.fields.join(QString()).trimmed().isEmpty()) {
+            blankRows.add(row.line);
             continue;
+        }
+        if (row.fields.size() < lastColumn)
+            shortRows.add(row.line);
         // Converting fills 50 to 60: row 1000 of 4000 reports 52. The check is only made on
         // non-blank rows whose index is a multiple of 2000.
         if (control && i % 2000 == 0) {
@@ -223,6 +266,12 @@
         // Sets the error from the row's line and text and returns false, so `return refuse(...)`
         // ends the read.
         auto refuse = [&](const QString &why) {
+            // One field where the mapping wants several mostly means the wrong column separator.
+            qCDebug(lcCsv).noquote() << name
+                                     << QStringLiteral("refused line %1: fields %2, highest mapped column %3")
+                                            .arg(row.line)
+                                            .arg(row.fields.size())
+                                            .arg(lastColumn);
             error = RefusedLine(row.line, why, row.text);
             return false;
         };
@@ -239,6 +288,12 @@
         if (!IsBookableDay(line.Date))
             return refuse(QStringLiteral("%1 lies outside the dates the program accepts for an entry")
                               .arg(line.Date.toString(Qt::ISODate)));
+        // With separate debit and credit columns, only a line with both empty lacks an amount.
+        const QString amountText = mapping.AmountColumn > 0
+            ? cell(row.fields, mapping.AmountColumn)
+            : cell(row.fields, mapping.DebitColumn) + cell(row.fields, mapping.CreditColumn);
+        if (amountText.isEmpty())
+            noAmount.add(row.line);
         // An empty cell counts as 0 cents; text that ReadStatementAmount cannot read refuses the
         // row with its reason.
         auto amountOf = [&](int column, qint64 &cents) {
@@ -279,8 +334,19 @@
         }
         file.Lines << line;
     }
+    // Logged before the check below, so a file without lines is explained too.
+    qCDebug(lcCsv).noquote() << name
+                             << QStringLiteral("%1 lines from %2 rows; header rows: %3; blank rows: %4; rows ending "
+                                               "before column %5: %6; lines without an amount: %7")
+                                    .arg(file.Lines.size())
+                                    .arg(collected.rows.size())
+                                    .arg(mapping.SkipRows)
+                                    .arg(blankRows.text())
+                                    .arg(lastColumn)
+                                    .arg(shortRows.text())
+                                    .arg(noAmount.text());
     if (file.Lines.isEmpty()) {
-        error = QStringLiteral("%1 holds no statement lines after its header rows.").arg(QFileInfo(path).fileName());
+        error = QStringLiteral("%1 holds no statement lines after its header rows.").arg(name);
         return false;
     }
     // The newest line's balance closes the statement, whichever way the file runs.
